The canvas target tests compare texture addresses, and the commit is only tried with the first layer of the first frame. A raster primitive that ignored the current target, or a commit that always wrote to that first layer, would pass them, although either would put the user's pixels in the wrong place. Please have the tests draw a pixel with the preview shown and with it hidden, and check that the other texture keeps its contents. Also have them commit to a higher layer of a later frame and confirm that the other layers are unchanged. The current layer should also be checked while the preview is shown.

The tests in this file guard the routing of the editor's drawing: to the preview while its view is active, and otherwise to the current layer of the current frame. The table test checks this by address, with `EXPECT_EQ(&editor.CurrentTex(), c.expected)` and the same expectation for `CurrentCanvas().tex`. Both checks ask the editor what its target is, but they do not show that a drawing call really writes there.

The commit has a similar gap. `HidesThePreviewSoDrawingGoesToTheLayerAgain` reads its result from `editor.images()[0]->layers[0]`, which is also where a freshly started editor begins. A `GFinalize` that ignored the session and always wrote to frame 0, slot 0 would satisfy that check, and so would one that wrote to the right layer and to others besides. The risk is real, because `GFinalize` needs the layer while the preview is still the current target, so it has to find its destination by some route other than the active target.

Two inputs make this concrete. With frame 0 and layer 0 current and white at (3, 4) in the preview, a commit hard-wired to frame 0, slot 0 gives white in `images()[0]->layers[0]`, and the present test accepts it. With frame 1 and layer 2 current and the same white pixel, that faulty commit leaves `second->layers[2]` without the pixel and changes the first frame's bytes. The new test then fails on both counts, while a correct commit puts white at (3, 4) in slot 2 and leaves the other two layers byte for byte as they were.

For the drawing itself I use `GPixel`, the simplest primitive `PixelEditor` offers, with the opaque `kWhite`. While the preview is active, a pixel at (3, 4) must appear in the preview and the layer's bytes must not change. After the preview is switched off, a pixel at (5, 6) must appear in the layer and the preview must keep the bytes it had after the first call. Two positions keep the two calls apart, so a pixel left from the first call cannot be mistaken for the result of the second. I could write through `CurrentTex().SetPixel` instead, but that would only repeat the address check in another form.

To show that the other textures are untouched, I compare complete `bytes()` vectors taken before the call. Checking only that (3, 4) is not white would miss a stray write anywhere else, and it would miss a write of another colour. Taking a snapshot from each texture also means I do not have to assume how a blank layer is stored. The copies are small, because the appended frame is 16 × 16 and a new editor starts with a frame of the same size.

The commit test needs the same second frame that the table test builds inline, with layers in slots 0 and 2. I move that set-up into a helper, `AppendTwoLayerFrame`, which both tests call, rather than copying it. Slot 1 stays empty on purpose, so code that confuses a slot index with a count of layers has nothing valid to land on. The helper appends at `frameCount()`, so in a new editor with its single frame the added one is index 1. I keep a comment on that at the call in the table test, because its cases depend on the index.

The table also gains a check of `CurrentLayer()`. It is declared as the current frame's current layer, whatever the preview does, so the expected texture comes from `c.image` and `c.layer` and not from `c.expected`. The two differ exactly when the preview is active, and that is the state in which a commit needs the layer. Placed in the loop, the check covers every combination in the table without another column.

I leave `GFinalize(true)` out. What its `clear` argument does to the layer or the preview would need to be checked in its implementation, and a guess does not belong in an expectation. For the same reason, I do not state what the preview holds after a commit. The new commit test passes `false`, as the present one does, and looks only at where the pixel arrives, which layers stay the same and which texture is the target afterwards.

The existing expectations all remain, so nothing that is caught today is lost. The helper returns an `ImagePtr`, which is the same shared pointer type the table test already holds, so the expected addresses built from `second` still work. The byte snapshots need `<cstdint>` and `<vector>`, and I include both directly instead of relying on the editor's header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/test_app.h"
 #include "editor/pixel_editor.h"
@@ -13,16 +15,23 @@
 
 using testing::TestApp;
 
+// Appends a 16 × 16 frame with blank layers in slots 0 and 2. Slot 1 stays empty, so that a slot
+// index cannot pass for a count of layers.
+ImagePtr AppendTwoLayerFrame(PixelEditor& editor) {
+    auto frame = std::make_shared<StoredImage>();
+    frame->InitializeBlank({16, 16});
+    frame->layers[2] = std::make_unique<ImageLayer>(Int2{16, 16});
+    editor.document().InsertFrame(editor.document().frameCount(), frame);
+    return frame;
+}
+
 // Each case sets the preview flag, frame and layer separately, then expects one exact texture,
 // compared by address because the blank layers would look alike.
 TEST(CurrentTex, FollowsThePreviewFlagAndTheCurrentLayer) {
     TestApp app;
     PixelEditor& editor = app.editor();
-    auto second = std::make_shared<StoredImage>();
-    second->InitializeBlank({16, 16});
-    second->layers[2] = std::make_unique<ImageLayer>(Int2{16, 16});
-    // Inserting at frameCount appends, which makes this frame index 1 in the cases.
-    editor.document().InsertFrame(editor.document().frameCount(), second);
+    // Appended to the single frame of a new editor, which makes it index 1 in the cases.
+    const ImagePtr second = AppendTwoLayerFrame(editor);
     // Taken once and expected for both frames, so this relies on the preview texture not being
     // replaced when the frame changes; both are 16 × 16.
     PixelTexture* preview = editor.previewLayer->texture.get();
@@ -49,6 +58,9 @@
         // CurrentCanvas has to name the same texture as CurrentTex, or tools using one would draw
         // somewhere other than those using the other.
         EXPECT_EQ(editor.CurrentCanvas().tex, c.expected);
+        // The layer is the same with the preview shown: a commit needs it as its destination.
+        EXPECT_EQ(editor.CurrentLayer().tex.get(),
+                  editor.images()[c.image]->layers[c.layer]->tex.get());
     }
 }
 
@@ -65,6 +77,27 @@
     EXPECT_EQ(&editor.CurrentTex(), editor.images()[0]->layers[0]->tex.get());
 }
 
+// Draws with a primitive rather than asking for the target, so a primitive that wrote elsewhere
+// would fail here even with the right CurrentTex.
+TEST(CurrentTex, ReceivesWhatIsDrawnWhileTheOtherTextureKeepsItsPixels) {
+    TestApp app;
+    PixelEditor& editor = app.editor();
+    PixelTexture& layer = *editor.images()[0]->layers[0]->tex;
+    PixelTexture& preview = editor.PreviewTex();
+
+    const std::vector<uint8_t> layerBefore = layer.bytes();
+    editor.previewLayer->SetActive(true);
+    editor.GPixel({3, 4}, kWhite);
+    EXPECT_EQ(preview.GetPixel(3, 4), kWhite);
+    EXPECT_EQ(layer.bytes(), layerBefore);
+
+    const std::vector<uint8_t> previewBefore = preview.bytes();
+    editor.previewLayer->SetActive(false);
+    editor.GPixel({5, 6}, kWhite);
+    EXPECT_EQ(layer.GetPixel(5, 6), kWhite);
+    EXPECT_EQ(preview.bytes(), previewBefore);
+}
+
 TEST(GFinalize, HidesThePreviewSoDrawingGoesToTheLayerAgain) {
     TestApp app;
     PixelEditor& editor = app.editor();
@@ -78,5 +111,23 @@
     EXPECT_EQ(editor.images()[0]->layers[0]->tex->GetPixel(3, 4), kWhite);
 }
 
+// Away from frame 0 and slot 0, where a commit that ignored the session would still look right.
+TEST(GFinalize, CommitsToTheCurrentLayerAlone) {
+    TestApp app;
+    PixelEditor& editor = app.editor();
+    const ImagePtr second = AppendTwoLayerFrame(editor);
+    const std::vector<uint8_t> firstFrame = editor.images()[0]->layers[0]->tex->bytes();
+    const std::vector<uint8_t> lowerLayer = second->layers[0]->tex->bytes();
+    editor.session().SetCurrentImage(1);
+    editor.session().SetCurrentLayer(2);
+    editor.previewLayer->SetActive(true);
+    editor.PreviewTex().SetPixel(3, 4, kWhite);
+    editor.GFinalize(false);
+    EXPECT_EQ(&editor.CurrentTex(), second->layers[2]->tex.get());
+    EXPECT_EQ(second->layers[2]->tex->GetPixel(3, 4), kWhite);
+    EXPECT_EQ(second->layers[0]->tex->bytes(), lowerLayer);
+    EXPECT_EQ(editor.images()[0]->layers[0]->tex->bytes(), firstFrame);
+}
+
 }  // namespace
 }  // namespace bw
